When the user saves a collection elsewhere, choosing a file that already exists directly in BACKUP/ replaces it, which can destroy the only kept copy of an earlier collection. Refuse such a choice with an explanation and ask for another destination. New names in BACKUP/ should still be accepted.

Once the chosen destination passes the check against the collection's work file, the save goes straight to `copiarConferindo(area.arquivo(), destino)`. That function replaces an existing `destino` when the copy succeeds. Nothing before the call asks whether `destino` is one of the files kept in BACKUP/, and these may be all that remains of a collection whose terminal has since been erased. The save dialog probably asks for confirmation before overwriting, but that is a generic question that does not say a kept collection is at stake.

I handle this in the same loop, in the same way as the work file: `informar` explains the problem and `continue` asks for a destination again. Treating it as a copy failure through `mostrarErro` would be misleading, since nothing has failed. I also don't want to refuse the whole folder. A new name there replaces nothing, so only an existing file is rejected.

The test goes into a small helper, `guardadoNaPasta`. It takes `canonicalPath()` of the chosen file, so a link elsewhere that points to a file in BACKUP/ is recognised too. It then compares that folder with BACKUP/ through `mesmoArquivo`, which also resolves links when the program folder itself is reached through one. `canonicalPath()` is empty for a missing file, so `exists()` is checked first. Files in subfolders of BACKUP/ are not covered, because the kept collections are the ones directly inside it.

Suppose BACKUP/ already holds `000123_20240305101500.APO` and the user picks it. At present its bytes are replaced by the new collection. With the check, the file stays as it is, the user reads the message and chooses again. Picking `BACKUP/copia.apo` when no such file exists still reaches `copiarConferindo`, as does an existing file in some other folder. A test should offer the kept file first and a free path second, then verify that the kept bytes are unchanged, that the message was shown and that the second path received the collection.

@@ -56,6 +56,14 @@
     const QString ca = fa.exists() ? fa.canonicalFilePath() : fa.absoluteFilePath();
     const QString cb = fb.exists() ? fb.canonicalFilePath() : fb.absoluteFilePath();
     return ca == cb;
+}
+
+// Whether arquivo already exists directly in pasta. A link counts by the file it points to, so one
+// placed elsewhere does not hide a file of pasta.
+bool guardadoNaPasta(const QString& arquivo, const QString& pasta)
+{
+    const QFileInfo info(arquivo);
+    return info.exists() && mesmoArquivo(info.canonicalPath(), pasta);
 }
 
 } // namespace
@@ -196,6 +204,13 @@
             interface_.informar(QStringLiteral("Escolha outro nome: este é o arquivo de trabalho da coleta."));
             continue;
         }
+        // A file already in BACKUP/ may be the only copy of a collection whose terminal was
+        // erased, so a save never replaces one. A new name there is accepted.
+        if (guardadoNaPasta(destino, pastaDeBackup(pastaPrograma_))) {
+            interface_.informar(QStringLiteral("Escolha outro nome: %1 já existe em BACKUP e não pode ser substituído.")
+                                    .arg(QFileInfo(destino).fileName()));
+            continue;
+        }
         // An empty reason means success; otherwise the work file is still whole and the user picks
         // another place.
         const QString motivo = copiarConferindo(area.arquivo(), destino);
